When reading one of the older proxy mesh formats fails, the caller gets false, but the mesh it passed in may already be emptied or half filled, and the names in the file information are already blank. How much is lost depends on how far the reader got, so a caller cannot keep using the mesh it had. A failed read of any of these formats should leave both the mesh and the file information as they were before the call. A successful read should give the same mesh and blank names as today.

All three readers in this file work directly on the objects the caller passes in. `info` is reset before the file is even opened, so a missing file is enough to blank the names. The sectioned reader then calls `mesh.FreeAll()` and sizes and fills `mesh` section by section. The other two pass `mesh` straight to `readMeshBlock`, which empties it after checking the magic number and fills it as it goes.

The cause is that the result is built in place, while failure is only discovered along the way. Any `Exception` becomes false, but nothing restores what was overwritten before it was thrown. The outcome therefore depends on where the failure occurs. A file that cannot be opened leaves the mesh intact and clears the names, whereas a later refusal leaves a partial mesh.

Take a mesh with 8 vertices and 12 faces, an `originalObjectName` of "Crate", and a sectioned file. The file begins with a vertex section of count 3, followed by a normal section that claims more data than the file still holds. Today the vertex case sizes the mesh to 3 and reads 36 bytes into it, and then the normal section is refused. The caller gets false, a mesh with 3 vertices and no faces, and an empty name. With the new lines the 3 vertices go into a local mesh that is discarded, so the caller still has 8 vertices, 12 faces and "Crate".

The second example is a file that starts with a face section of count 2. `setNumFaces(2)` runs first, then `numVerts` is taken as 0, so the first face index is refused. Today the caller's mesh ends up with 2 faces and no vertices, which is not a mesh anyone can use. Under the new lines those 2 faces exist only in the local mesh, and the original mesh survives here as well.

The fix is to read into a `Mesh` named `loaded` inside each `try` block and to touch the caller's objects only once the whole read has succeeded. A small helper, `handOver`, does that last step: it moves `loaded` into `mesh`, invalidates the geometry and topology caches, and resets `info`. Sharing it means the three readers cannot drift apart on what counts as delivered.

The obvious alternative is to call `mesh.FreeAll()` in each `catch` block. That would make the outcome uniform, but it would still destroy the caller's mesh, and it would do so even when the file cannot be opened, which today leaves the mesh alone. It would also miss exceptions that are not the library's `Exception`, such as a failed allocation while sizing an array, because those pass these handlers by. A local mesh covers them without another handler.

Copying the caller's mesh up front and restoring it on failure would also work, but it makes every successful read pay for a full copy. Moving at the end is cheap. `Mesh` declares its move assignment `noexcept`, and the two strings in `ProxyFileInfo` move without throwing too, so the hand-over should not stop halfway with a new mesh and old names.

The price is memory. If the caller passes a mesh that is already filled, the old and the new mesh exist together until the hand-over, whereas today the old one is freed early. I accept that, because keeping the old data is precisely what is wanted. For a caller that starts with an empty mesh, which is probably the usual case when converting, the peak barely changes.

The normals need some care. In the sectioned reader `normals` belongs to `loaded`, and `CheckNormals` computes missing normals from the parent mesh. It must therefore run before the move, while the parent is still the mesh that holds the vertices and faces. After the move the normal set has to belong to the caller's mesh. The host header says the explicit normals are owned by and parented to their mesh, so the move assignment probably sets the parent again, but a test should confirm it.

Cache invalidation also moves. `readMeshBlock` now invalidates the caches of the local mesh, which is not the one the caller goes on using. Having `handOver` invalidate the caches of the destination after the assignment keeps that step in effect for all three formats, and the sectioned reader no longer needs its own two calls. For the zlib format the hand-over also waits for `finish()`, so a stream whose checksum is wrong leaves the caller's mesh alone.

I also move the reset of `info` rather than leaving it at the top. If the mesh survived a failure but its names did not, the caller would hold a mesh separated from the material and object names that belong to it. A successful read still blanks the names, because these files contain none, so names from an earlier read still cannot be mistaken for those of the new file. A caller that relied on blank names after false would notice the difference, but the return value already tells it that nothing was read.

Tests should start from a filled mesh and non-empty names and run each reader against a file that fails: one that does not exist, one with a wrong magic number, and one that is cut off partway through. In each case they should expect false and compare vertices, faces and names with copies taken beforehand. The two sectioned examples above belong there too. A successful read into the same filled mesh should yield only the file's data and blank names, and `GetSpecifiedNormals()->GetParent()` should be the caller's mesh.

@@ -2,6 +2,7 @@
 // header and no names, and store positions in scene units.
 
 #include <cstdio>
+#include <utility>
 
 #include "Proxy/ioFormats/CompressedStream.h"
 #include "Proxy/ioFormats/FileFormats.h"
@@ -9,14 +10,31 @@
 
 namespace Nimbal {
 
+namespace {
+
+// Gives the caller a mesh that was read completely. The readers fill a mesh of their own and come
+// here last, so a read that fails on the way leaves the caller's mesh and info as they were.
+void handOver(Mesh& loaded, Mesh& mesh, ProxyFileInfo& info) {
+    mesh = std::move(loaded);
+    // Every array was replaced, so the mesh's cached geometry and topology are dropped.
+    mesh.InvalidateGeomCache();
+    mesh.InvalidateTopologyCache();
+    // The older files hold no names, so none from an earlier read may survive.
+    info = ProxyFileInfo();
+}
+
+}  // namespace
+
 // Reads the shared mesh block straight from the file with scale 1, so positions stay in scene
-// units. Any Exception, a refusal included, is logged and turned into false.
+// units. Any Exception, a refusal included, is logged and turned into false; mesh and info then
+// keep what they held.
 bool NMeshFormat::read(Mesh& mesh, ProxyFileInfo& info) {
     try {
-        // Cleared first because the file holds no names, so none from an earlier read survive.
-        info = ProxyFileInfo();
         PlainReader in(fileName, openForReading(fileName));
-        return readMeshBlock(in, mesh, NMESH_LAYOUT, 1.0f);
+        Mesh loaded;
+        if (!readMeshBlock(in, loaded, NMESH_LAYOUT, 1.0f)) return false;
+        handOver(loaded, mesh, info);
+        return true;
     } catch (const Exception& e) {
         logRefusal("NMeshFormat", e);
         return false;
@@ -27,9 +45,11 @@
 // plain one.
 bool ZipMeshFormat::read(Mesh& mesh, ProxyFileInfo& info) {
     try {
-        info = ProxyFileInfo();
         CompressedReader in(fileName, openForReading(fileName));
-        return readMeshBlock(in, mesh, NMESH_LAYOUT, 1.0f);
+        Mesh loaded;
+        if (!readMeshBlock(in, loaded, NMESH_LAYOUT, 1.0f)) return false;
+        handOver(loaded, mesh, info);
+        return true;
     } catch (const Exception& e) {
         logRefusal("ZipMeshFormat", e);
         return false;
@@ -56,10 +76,10 @@
 
 bool NBinFormat::read(Mesh& mesh, ProxyFileInfo& info) {
     try {
-        info = ProxyFileInfo();
         PlainReader in(fileName, openForReading(fileName));
-        mesh.FreeAll();
-        MeshNormalSpec* normals = mesh.SpecifyNormals();
+        // The sections go into a mesh of our own; the caller's is replaced after the last face.
+        Mesh loaded;
+        MeshNormalSpec* normals = loaded.SpecifyNormals();
         bool textured = false;
         // Sections are read in file order until the face section, which ends the read with true;
         // anything after it is not read, and an unknown type is refused.
@@ -75,8 +95,8 @@
                 in.refuse("a section is longer than the rest of the file");
             switch (type) {
             case NBIN_VERTICES:
-                mesh.setNumVerts(int(count));
-                if (count > 0) in.read(mesh.verts.data(), need);
+                loaded.setNumVerts(int(count));
+                if (count > 0) in.read(loaded.verts.data(), need);
                 break;
             case NBIN_NORMALS:
                 normals->SetNumNormals(int(count));
@@ -85,23 +105,23 @@
             case NBIN_TEXTURE:
                 // Only a texture section that comes before the faces makes them carry texture and
                 // normal indices.
-                mesh.setNumTVerts(int(count));
-                if (count > 0) in.read(mesh.mapVerts(1).data(), need);
+                loaded.setNumTVerts(int(count));
+                if (count > 0) in.read(loaded.mapVerts(1).data(), need);
                 textured = true;
                 break;
             case NBIN_FACES: {
                 const int numFaces = int(count);
-                mesh.setNumFaces(numFaces);
-                if (textured) mesh.setNumTVFaces(numFaces);
+                loaded.setNumFaces(numFaces);
+                if (textured) loaded.setNumTVFaces(numFaces);
                 normals->SetNumFaces(numFaces);
                 // Counts are taken as the sections before this one left them. If the face section
                 // comes before any vertex section, numVerts is 0 and the first face index is
                 // refused.
-                const uint32_t numVerts = uint32_t(mesh.getNumVerts());
-                const uint32_t numTVerts = uint32_t(mesh.getNumTVerts());
+                const uint32_t numVerts = uint32_t(loaded.getNumVerts());
+                const uint32_t numTVerts = uint32_t(loaded.getNumTVerts());
                 const uint32_t numNormals = uint32_t(normals->GetNumNormals());
-                Face* faces = mesh.faces.data();
-                TVFace* tvFaces = textured ? mesh.mapFaces(1).data() : nullptr;
+                Face* faces = loaded.faces.data();
+                TVFace* tvFaces = textured ? loaded.mapFaces(1).data() : nullptr;
                 unsigned char spill[NBIN_FACE_RECORD];
                 for (int f = 0; f < numFaces; ++f) {
                     // take returns a pointer into the reader's buffer when the whole record is
@@ -136,11 +156,9 @@
                 }
                 // Without texture coordinates the file assigns no normals to
                 // corners; the host computes them from the faces.
+                // They come from the parent mesh, so this has to precede the hand-over.
                 if (!textured) normals->CheckNormals();
-                // The face arrays were rewritten, so the mesh's cached geometry and topology are
-                // dropped.
-                mesh.InvalidateGeomCache();
-                mesh.InvalidateTopologyCache();
+                handOver(loaded, mesh, info);
                 return true;
             }
             default:
